The journal tests pin the limits on a journal's fields and on its length against the file only from the refusing side, with values just past the limit. A reader that turned away the largest legal journal would still pass, and an interrupted save would stay unrepaired. Please cover the largest fields that are read, and roll-backs to the file's full size and to length zero.

The journal tests check limits by going one past them: 65 bytes before the length, a tail of 129 bytes, and a length of 14 on a file that has 13 bytes. Each of those must be refused. None of them says anything about the value one lower, so a comparison that slipped from "greater than" to "greater or equal" would refuse 64, 128 or 13 as well, and these refusal cases would still pass. In practice that mistake means a valid journal is refused and the half-finished save stays in the file.

For reading, I want one journal with both fields at their largest: 64 bytes before the length and a tail of 128 bytes. I also set the length to 64, so that the bytes before the length are exactly as many as the length allows, which is a third boundary in the same text. The journal is made with JournalText, then read with ReadJournal. The state must be Whole, and length, before and tail must each come back as they went in. If it is refused, the assertion prints why. I give this its own test rather than rows in the parse table, because the table's check for whole journals expects one fixed length and tail, and loosening that would weaken the present cases. The suite also gets its own name, since JournalParseTest is the fixture of the parameterised table test and this test takes no parameter.

For the roll-back, the fixture's file holds "bill oneHALF!", which is 13 bytes. A journal of length 13 with an empty tail describes a save that was killed after its journal was finished but before it changed anything. The roll-back must accept it, leave the same 13 bytes and remove the journal. The neighbouring cut-short test also ends with an unchanged file and no journal, but there the journal is discarded, not accepted. In the new test the journal is whole, so an empty refused shows that it passed the comparison with the file.

The other end is length 0, with no bytes before it to compare. Here I give the journal a tail of one "\x1a", so the file must go from 13 bytes to that single byte. The tail matters for the test itself: ReadFile returns an empty string for a file that is missing, so an empty expected content could not tell an emptied file from a deleted one.

The limits of 64 and 128 are inferred from the refusals at 65 and 129. They are probably the exact bounds in the reader, since those cases sit one byte past them, but this still has to be checked by running the tests. Nothing in the program has to change, and the existing checks stay as strict as they are. The new tests pin down only what is accepted at the boundaries, and they leave the wording of the refusals to the cases that already cover it.

@@ -102,6 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, JournalParseTest, ::testing::ValuesIn(ParseCases()),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
+// The largest fields a journal may have, where the table above refuses one byte more (65 and 129):
+// 64 bytes before the length, here as many as the length itself, and a tail of 128 bytes.
+TEST(JournalParseLimitTest, LargestFieldsAreReadBack) {
+  const std::string before(64, 'x');
+  const std::string tail(128, '\x1a');
+  const std::string text = JournalText({.length = 64, .before = before, .tail = tail});
+  Journal j;
+  std::string why;
+  ASSERT_EQ(ReadJournal(text, j, why), JournalState::Whole) << why;
+  EXPECT_EQ(j.length, 64u);
+  EXPECT_EQ(j.before, before);
+  EXPECT_EQ(j.tail, tail);
+}
+
 // A file of 12 bytes that a save cut at 8 (its 26 tail "\x1a\x1a" kept in
 // the journal) and wrote 5 bytes after: what the roll-back makes of it.
 class JournalRollBackTest : public ::testing::Test {
@@ -158,6 +172,28 @@
   EXPECT_FALSE(Exists(JournalPath(path)));
 }
 
+// A save killed after its journal was finished but before it changed the file: the length is the
+// file's own 13 bytes, which still fits (14 is refused below), and nothing is left to undo.
+TEST_F(JournalRollBackTest, LengthOfTheWholeFileFits) {
+  Journalled(JournalText({.length = 13, .before = "bill oneHALF!", .tail = ""}));
+  const RollBackResult result = RollBackByJournal(fd, path);
+  EXPECT_EQ(result.err, 0);
+  EXPECT_EQ(result.refused, "");
+  EXPECT_EQ(ReadFile(path), "bill oneHALF!");
+  EXPECT_FALSE(Exists(JournalPath(path)));
+}
+
+// The other end: no bytes before the length to compare, and only the tail is left in the file. The
+// tail is not empty because ReadFile gives "" for a missing file too.
+TEST_F(JournalRollBackTest, LengthZeroLeavesOnlyTheTail) {
+  Journalled(JournalText({.length = 0, .before = "", .tail = "\x1a"}));
+  const RollBackResult result = RollBackByJournal(fd, path);
+  EXPECT_EQ(result.err, 0);
+  EXPECT_EQ(result.refused, "");
+  EXPECT_EQ(ReadFile(path), "\x1a");
+  EXPECT_FALSE(Exists(JournalPath(path)));
+}
+
 struct MisfitCase {
   const char* label;
   Journal journal;
